The keymap tests show that mapping and duplicating are refused when no room is left, but they do not show that the last bit of room is still usable. A limit that is one too strict would go unnoticed. Cover a duplicate that exactly fills the free keys or the phrase limit, and a double click that maps again once a phrase is deleted from a full instrument.

The phrase limit test ends by comparing mMessages with two copies of the warning that only up to 126 phrases are supported. That pins the refusal, but a limit check that starts refusing at 125 would produce the same warnings and pass too. The warning also tells the user to remove a phrase first, and the test stops before trying that advice. DuplicateRefusedWithoutRoom has the same one-sided view, judging by its name: it says when a duplicate must fail, not when it must just succeed.

For the phrase limit I continue the existing test, because the instrument is already full at that point. Deleting the last phrase leaves 125, and a double click at note 40 should then map the octave 36 to 47 and bring the count back to kMaxPhrases. The last phrase is probably one the test appended as filler, so deleting it takes no mapping with it. Settle runs before the double click, so the step count should cover the double click alone and come out as 1.

For duplicating I prefer a separate test with its own table over extra rows among the refusals. A successful duplicate needs different expectations: the resulting ranges, one more phrase, the copy as the selected mapping, and an undo that restores both ranges and phrase count. Folding that into a refusal table would need a branch per row. Each row has one source mapping of 12 keys, so the copy always lands at index 1 and a single set of checks serves all rows.

Take {48, 59} with a neighbour at {72, 80}. Keys 60 to 71 are free, which is exactly 12, so the expected result is {48, 59}, {60, 71}, {72, 80}. A comparison that demands one spare key would refuse this, and the new test would fail on the ranges. The second row, {96, 107}, pins the upper end of the keyboard: its copy takes 108 to 119, and 119 is the last key. The third row maps {48, 59} and fills the instrument to kMaxPhrases - 1, so the duplicate creates the last permitted phrase while the keys leave ample space. Key room and phrase room are thus tested apart.

Every row starts by removing the mappings of the row before. Phrases stay when a mapping is removed, so the count carries over between rows, and I therefore compare it with a value taken just before the duplicate. I do not assert anything about status messages after a success, since I have not checked whether the program reports one. The ranges and the phrase count already prove that the operation went through. Only the tests change, so the program behaves as before.

@@ -261,6 +261,13 @@
       "1: Sorry, only up to 126 phrases are supported per instrument. Please remove a phrase "
       "first.";
   EXPECT_EQ(mMessages, (std::vector<std::string>{warning, warning}));
+  // With one phrase removed, as the warning asks, the last one fits again.
+  Gesture([&] { Generator().DeletePhrase(Generator().PhraseCount() - 1); });
+  Settle();
+  DoubleClickAt(40);
+  EXPECT_EQ(Ranges(), (TRanges{{0, 11}, {36, 47}}));
+  EXPECT_EQ(Generator().PhraseCount(), TInstrumentPhraseGridContentView::kMaxPhrases);
+  EXPECT_EQ(StepCount(), 1);
 }
 
 TEST_F(PhraseKeymapTest, DeleteRemovesMappingsNotPhrases) {
@@ -337,6 +344,40 @@
   mpSong->Undo();
   EXPECT_EQ(Ranges(), (TRanges{{48, 59}, {60, 71}}));
   EXPECT_EQ(Generator().PhraseCount(), phrases);
+}
+
+// The counterpart of the refusals below: room for just the copy is enough.
+TEST_F(PhraseKeymapTest, DuplicateFillsTheLastRoom) {
+  struct TCase {
+    TRanges mRanges;
+    int mPhrases;  // made in all before the duplicate
+    TRanges mDuplicated;
+  };
+  const TCase cases[] = {
+      {{{48, 59}, {72, 80}}, 0, {{48, 59}, {60, 71}, {72, 80}}},  // 12 keys free after 12
+      {{{96, 107}}, 0, {{96, 107}, {108, 119}}},                  // up to the last key
+      {{{48, 59}}, TInstrumentPhraseGridContentView::kMaxPhrases - 1, {{48, 59}, {60, 71}}},
+  };
+  for (const TCase& c : cases) {
+    Gesture([&] {
+      while (Map().MappingCount() > 0) Map().RemovePhrase(0);
+    });
+    MapRanges(c.mRanges);
+    Gesture([&] {
+      while (Generator().PhraseCount() < c.mPhrases) Generator().InsertPhrase(0);
+    });
+    Keymap().SelectMapping(Map().MappingAt(0), true);
+    Settle();
+    const int phrases = Generator().PhraseCount();
+    Gesture([&] { Keymap().DuplicateMappings(); });
+    EXPECT_EQ(Ranges(), c.mDuplicated);
+    EXPECT_EQ(Generator().PhraseCount(), phrases + 1);
+    EXPECT_EQ(Map().SelectedMappingIndex(), 1);
+    EXPECT_EQ(StepCount(), 1);
+    mpSong->Undo();
+    EXPECT_EQ(Ranges(), c.mRanges);
+    EXPECT_EQ(Generator().PhraseCount(), phrases);
+  }
 }
 
 TEST_F(PhraseKeymapTest, DuplicateRefusedWithoutRoom) {
